The range check suite starts every check from a blank report and an error count of 0, so it never shows that a series of checks accumulates. A kernel that overwrote the report or set the count to 1 would still pass. Please cover a check that goes on from an earlier message and count, both for a violation and for a value within range. Also cover a report with too little room left for the message, and the variant that collects messages in a list. Callers read the outcome after a series of checks, so a lost message would hide an input error.

The helper checkRange fills rangeCheckState.report with reportLength blanks and sets errorCount to 0 before it calls utilities::checkParameterRange. Each call through this helper therefore looks like the first check of a series. The comment at the top of the suite says that every violation appends ";" and its message to the report, but appending to a blank report gives the same text as replacing it. The suite states the property without being able to tell whether it holds.

A concrete input shows the gap. With value 2.0, range [-1.0, 1.0], a blank report and a count of 0, a correct kernel gives a count of 1 and ";Parameter X= 2.00000 is out of it's range [-1.00000, 1.00000]". A kernel that assigns the message instead of appending it, and sets the count to 1 instead of incrementing it, gives exactly the same two results. The present helper has no input that separates the two.

If the same check starts from the report ";Earlier message" and a count of 1, the two behaviours differ. The declared contract is that the report loses its trailing blanks and then gets ";" and the message, while the count grows by 1. The expected result is therefore a count of 2 and ";Earlier message;Parameter X= 2.00000 is out of it's range [-1.00000, 1.00000]". A kernel that overwrites would lose the first part and return 1, and both assertions would fail. The joined text is 78 characters long, so the limit of 132 plays no part in this case.

I let checkRange take the earlier report and the earlier count as two trailing parameters that default to an empty text and 0. The report is assigned from the earlier text and then resized to reportLength with blanks. With the defaults this gives the same 132 blanks and the same count of 0 as today, so calls that do not pass the new arguments keep their meaning. The alternative is a second helper for series, but it would repeat the kernel call and both assertions. The price of the defaults is that the new calls have to spell out "error" for reportWord, which I accept.

The opposite case needs its own check. A value of 0.0 in [-1.0, 1.0] is no violation, so a report of ";Earlier message" and a count of 1 must both come back as they went in. This catches a kernel that clears the report or resets the count when a check succeeds. Starting from a blank report and 0, such a reset would not show. Trailing blanks do not matter here, because assert_equal_string compares blank-padded texts.

The third report case concerns the length. The helper passes reportLength to the kernel, and the header promises that the result is cut to it. I fill all but 10 of the 132 characters with 'x', which leaves 122 characters of earlier text. Since ";Parameter" is exactly 10 characters long, the expected report is the 122 characters followed by ";Parameter", and the count still goes from 1 to 2. This pins two things: the earlier text is kept in preference to the new message, and a message that does not fit is still counted. Writing the filler as reportLength - 10 keeps the case tied to the constant.

The list variant, checkParameterRangeList, needs different assertions, because it has no count argument and no report text. Its header says that a message becomes an entry with code 1, severity 1 and ";" plus the message. I keep the messageList in RangeCheckTestState beside the report, since both are objects that the kernel extends. A small helper, checkListEntry, asserts the code, the severity and the text of one entry. The test empties the list with initMessageList first, so its result does not depend on what the list held before.

One list test can cover a whole series. It checks -2.0 against [-1.0, 1.0], then 0.0 against the same range, then 0.0 against the reversed bounds 1.0 and -1.0. The first and third checks are violations, so nrOtherMessages must be 2, while nrSeverity2Messages and overflow must be 0. Entry 1 must hold the out-of-range text for -2.00000, and entry 2 must hold the text that starts with ";Invalid range for parameter X". The check in the middle shows that a value within range adds no entry, so a separate test for an empty list would add little.

All expected texts are in English, so they depend on setLanguage("UK"), as the existing expectations do. The new cases have to be registered inside allRangeCheckTests for that reason. I append them after case 10 and number them 11 to 14. The runner requires the same registration order in every run, and appending keeps the order of the cases already in this suite. Tests of suites that are registered later probably get higher run numbers, which matters only to someone who selects a single test by its number.

I leave out a full list of 100 entries, because dropping a message and setting the overflow flag is a matter of list capacity and not of the range check. I also leave the existing expectations as they are. The comments need some care: the one on checkRange must no longer promise a blank report and a count of 0 without condition, and the one on the module state must mention the list. The opening comment should say that the suite now covers series of checks, the cut report and the list.

@@ -1,7 +1,9 @@
 // Tests of the range check of input parameters: the range is closed (both bounds inside), a
 // range whose lower bound lies above its upper bound is one error whatever the value (which is
 // then not examined), and every violation appends ";" and its message to the report. Numbers in
-// the messages have 6 significant digits.
+// the messages have 6 significant digits. In a series of checks the report and the count go on
+// from what the checks before left (the report is cut at its length); the list variant adds one
+// entry per violation instead.
 //
 // The suite first sets the process-wide message language to "UK" and does not set it back: every
 // suite that runs after it in the same process gets English range-check messages.
@@ -21,19 +23,22 @@
 
 constexpr std::size_t reportLength = 132;
 
-// Module state: the report that the kernel extends (132 characters).
+// Module state: the report (132 characters) and the message list that the kernel extends.
 struct RangeCheckTestState {
   std::string report;
+  utilities::messageList messages;
 };
 RangeCheckTestState rangeCheckState;
 
-// Checks the value against [lower, upper] with a blank report and a count of 0, then asserts the
-// count and, when given, the report.
+// Checks the value against [lower, upper], going on from the earlier report and count (a blank
+// report and 0 unless given), then asserts the count and, when given, the report.
 void checkRange(std::string_view routine, double value, double lower, double upper, int expectedCount,
                 std::optional<std::string_view> expectedReport = std::nullopt,
-                std::string_view reportWord = "error") {
-  rangeCheckState.report.assign(reportLength, ' ');
-  int errorCount = 0;
+                std::string_view reportWord = "error", std::string_view earlierReport = "",
+                int earlierCount = 0) {
+  rangeCheckState.report.assign(earlierReport);
+  rangeCheckState.report.resize(reportLength, ' ');
+  int errorCount = earlierCount;
   utilities::checkParameterRange(value, "X", lower, upper, errorCount, rangeCheckState.report, reportLength);
   framework::assert_true(errorCount == expectedCount,
                          std::string(routine) + ": unexpected error status on exit of checkParameterRange().");
@@ -42,6 +47,17 @@
                                    std::string(routine) + ": " + std::string(reportWord) +
                                        " report from checkParameterRange() is not as expected.");
   }
+}
+
+// Asserts that the entry of the message list is a range-check message (code 1, severity 1) with
+// the expected text.
+void checkListEntry(std::string_view routine, int index, std::string_view expectedText) {
+  const utilities::messageEntry& entry = rangeCheckState.messages.entries(index);
+  const std::string place = std::string(routine) + ": entry " + std::to_string(index);
+  framework::assert_true(entry.code == 1 && entry.severity == 1,
+                         place + " from checkParameterRangeList() is not a range-check message.");
+  framework::assert_equal_string(entry.text, expectedText,
+                                 place + " from checkParameterRangeList() has an unexpected text.");
 }
 
 void testRangeCheckGeneral1() { checkRange("testRangeCheckGeneral1", 0.0, -1.0, 1.0, 0, ""); }
@@ -64,6 +80,33 @@
 }
 // Lower above upper by two units in the last place is a wrong range too.
 void testRangeCheckWrongBounds2() { checkRange("testRangeCheckWrongBounds2", 0.0, 1.0, 0.9999999999999998, 1); }
+void testRangeCheckSeries1() {
+  checkRange("testRangeCheckSeries1", 2.0, -1.0, 1.0, 2,
+             ";Earlier message;Parameter X= 2.00000 is out of it's range [-1.00000, 1.00000]", "error",
+             ";Earlier message", 1);
+}
+void testRangeCheckSeries2() {
+  checkRange("testRangeCheckSeries2", 0.0, -1.0, 1.0, 1, ";Earlier message", "error", ";Earlier message", 1);
+}
+// The 10 characters left in the report hold only the start of the message; the violation counts.
+void testRangeCheckSeries3() {
+  const std::string earlierReport(reportLength - 10, 'x');
+  const std::string expectedReport = earlierReport + ";Parameter";
+  checkRange("testRangeCheckSeries3", 2.0, -1.0, 1.0, 2, expectedReport, "error", earlierReport, 1);
+}
+// Two violations with a value within range between them: two entries, in the order of the checks.
+void testRangeCheckList() {
+  utilities::messageList& messages = rangeCheckState.messages;
+  utilities::initMessageList(messages);
+  utilities::checkParameterRangeList(-2.0, "X", -1.0, 1.0, messages);
+  utilities::checkParameterRangeList(0.0, "X", -1.0, 1.0, messages);
+  utilities::checkParameterRangeList(0.0, "X", 1.0, -1.0, messages);
+  framework::assert_true(messages.nrOtherMessages == 2 && messages.nrSeverity2Messages == 0 && messages.overflow == 0,
+                         "testRangeCheckList: unexpected message counts after checkParameterRangeList().");
+  checkListEntry("testRangeCheckList", 1, ";Parameter X= -2.00000 is out of it's range [-1.00000, 1.00000]");
+  checkListEntry("testRangeCheckList", 2,
+                 ";Invalid range for parameter X: Lower bound 1.00000 is greater than upper bound -1.00000");
+}
 
 } // namespace
 
@@ -89,6 +132,10 @@
            1);
   run_test(testRangeCheckWrongBounds2, "TestRangeCheck 10: Test with wrong prescription of the bounds of the range",
            1);
+  run_test(testRangeCheckSeries1, "TestRangeCheck 11: Test of a violation after an earlier message", 1);
+  run_test(testRangeCheckSeries2, "TestRangeCheck 12: Test of a value within range after an earlier message", 1);
+  run_test(testRangeCheckSeries3, "TestRangeCheck 13: Test of a message cut at the length of the report", 1);
+  run_test(testRangeCheckList, "TestRangeCheck 14: Test of a series of checks with a message list", 1);
 }
 
 } // namespace suites_core
